The ball sweep tests leave parts of the contract at its limits unchecked. The sweeps promise to write whichever output is not null, yet no row asks for the fraction alone or the normal alone. The 0.0002 start tolerance is pinned for a point against a ball, but not for a moving ball against a point, a ball or a segment. Also missing are moves ending just past or just short of contact, bodies that touch and move away, and moving balls of radius 0. Please cover these in both precisions, keeping the existing checks.

Every row in these three tests goes to `XNTest::ExpectSweepTwins`, which runs the Flt callback and the Dbl callback against one expectation. That shared check calls a sweep once with both output pointers and once with two null pointers. It never passes one pointer and one null, although the header of the sweeps says that the outputs that are not null are written on a hit.

This matters because a caller that only needs the fraction can be expected to pass null for the normal. If an overload wrote the fraction only when both pointers were given, or dereferenced the normal whenever the fraction was present, the present rows would still pass. There are eight overloads, four in each precision, so such a slip could sit in any one of them.

The second gap is in the tables. The header grants every form the same tolerance: a contact up to 0.0002 behind the start counts and is reported at 0, and a deeper start is a miss. In the ball-against-ball table the nearest row is "overlapping at the start", with the centres 2 apart and radii summing to 3. That is a whole unit of overlap, so it says nothing about where the limit lies. The segment rows I touch start clear of the segment, apart from the one that does not move.

For the lone outputs I want a check that every row passes through, not a separate test with a few inputs. The callbacks already take both pointers as parameters, so the same lambdas can be called again with one null. I add `ExpectLoneOutputs`, templated on the vector type, and `ExpectBallSweep`, which runs the existing twin check first and then the lone check for `Vec` and `VecD`. The four call sites switch to `ExpectBallSweep` and no longer name `BallUntouched` themselves.

The alternative is to put the lone calls into the shared sweep check. That header probably serves other sweep tests as well, so widening it would change what they demand of code I am not looking at here. A helper local to this file keeps the stricter demand with the functions whose header I have read. If it proves useful elsewhere, it can move later.

The lone check compares with the expectation of the row and not with the result of a second full call. On a hit, the fraction and the normal must be within 1e-6, the same default tolerance as the shared check uses. On a miss, the fraction must still be -7 and the normal must still equal the untouched vector. Both calls must also return the expected result.

Take the row with a moving ball of radius 1 at x = 2.9999 and a fixed ball of radius 2 at the origin, with the move (-6, 0, 0). First contact is at a centre distance of 3, which is 0.0001 behind the start, so the sweep should hit at fraction 0 with normal (1, 0, 0). At 2.9997 the contact is 0.0003 behind, so the sweep should miss. Today neither start is tried, and an overload with no tolerance at all would pass the ball table.

The lone outputs can be followed on the point row that starts at (10, 0, 0) and moves by (-9.01, 0, 0). The surface is 9 away, so the fraction is 9 / 9.01, about 0.99889. Through `ExpectBallSweep` the row is tried with both outputs, with neither, with the fraction alone and with the normal alone, in Flt and in Dbl. Its partner moves by 8.99, stops 0.01 short and must leave the outputs as they were.

I stay 0.01 away from the exact end of the move on purpose. The header says that 1 is the end of the move, but it does not state whether a contact exactly there counts, and rounding could decide it differently in the two precisions. A margin of 0.01 catches a wrong or missing length check without turning an unstated choice into a requirement. For the same reason the tolerance rows use 0.0001 and 0.0003 and leave 0.0002 itself alone.

A body that touches and moves away is a different case from one that starts slightly too deep. From (1, 0, 0) with the move (5, 0, 0), the point's line enters the unit ball at x = -1, which is 2 behind the start, so there is no hit. Radius 0 also has two sides. A moving ball of radius 0 reaches a ball of radius 2 just as a point does, after 8 of 20, while against a bare point it never hits because the normal would be undefined. Since that last row has a fixed radius of 0, it also runs through the overload that takes a point.

For the segment I add the tolerance at the side and at an end, because the two contacts are probably found by different code. I also approach the far end along the line, and pass parallel to the line at height 0.3. With the ball's radius of 0.5 the centre then stops sqrt(0.25 - 0.09) = 0.4 before the near end, at x = -1.4. That is 1.6 of 4 from x = -3, so the fraction is 0.4 and the normal is (-0.4, 0.3) / 0.5 = (-0.8, 0.6).

The comment at the top says that rows go to `ExpectSweepTwins`, which stops being true at the call sites, so it has to name the new entry point and mention the lone outputs. The existing rows keep their values and still get the twin check. The new rows follow from the documented contract, so a failure in one of them would point to a sweep that breaks its own header.

@@ -2,8 +2,9 @@
  * Checks sweeps of a point against a ball, and of a ball against a point, another ball and a
  * segment. Each test walks a table whose rows hold a label, whether a hit is expected, the
  * fraction of the move at contact and the normal there, followed by the inputs. Every row goes to
- * ExpectSweepTwins with two callbacks, one calling the Flt overload and one the Dbl overload on
- * the same inputs widened, so both precisions answer to one expectation.
+ * ExpectBallSweep with two callbacks, one calling the Flt overload and one the Dbl overload on
+ * the same inputs widened, so both precisions answer to one expectation. It also asks each of
+ * them for the fraction alone and for the normal alone.
  */
 #include "geometry/BallSweep.h"
 
@@ -20,6 +21,31 @@
 
 using BallSweepCase = XNTest::SweepCase<Vec>;
 using XNTest::Widened;
+
+// A sweep writes whichever output is not null. XNTest::ExpectSweep passes both pointers or
+// neither, so this passes one at a time and holds the result and that output to the same case.
+template <typename V, typename SweepCall> void ExpectLoneOutputs(const BallSweepCase &k, SweepCall sweep) {
+  SCOPED_TRACE(k.name);
+  const V untouched(BallUntouched);
+  VecComp<V> frac = -7;
+  V normal = untouched;
+  EXPECT_EQ(sweep(&frac, nullptr), k.hit);
+  EXPECT_EQ(sweep(nullptr, &normal), k.hit);
+  if (k.hit) {
+    EXPECT_NEAR(frac, k.frac, 1e-6);
+    EXPECT_LE(MaxDifference(normal, V(k.out)), 1e-6);
+  } else {
+    EXPECT_EQ(frac, -7);
+    EXPECT_EQ(normal, untouched);
+  }
+}
+
+// Checks one row in both precisions: with both outputs, with none, and with each one alone.
+template <typename SweepF, typename SweepD> void ExpectBallSweep(const BallSweepCase &k, SweepF sweep_f, SweepD sweep_d) {
+  XNTest::ExpectSweepTwins(k, BallUntouched, sweep_f, sweep_d);
+  ExpectLoneOutputs<Vec>(k, sweep_f);
+  ExpectLoneOutputs<VecD>(k, sweep_d);
+}
 }  // namespace
 
 TEST(BallSweep, PointAgainstBall) {
@@ -45,9 +71,14 @@
            Case{{"moving away", false, 0, Vec()}, Vec(2, 0, 0), Vec(5, 0, 0), UnitBall},
            Case{{"not moving", false, 0, Vec()}, Vec(1, 0, 0), Vec(0, 0, 0), UnitBall},
            Case{{"radius 0", false, 0, Vec()}, Vec(5, 0, 0), Vec(-10, 0, 0), Ball(0, Vec(0, 0, 0))},
+           // The surface is 9 away, so the move ends 0.01 past it or 0.01 short of it. Moving away
+           // from the surface, the line entered the ball 2 behind the start, which is no hit.
+           Case{{"ending just past the surface", true, 9 / 9.01f, Vec(1, 0, 0)}, Vec(10, 0, 0), Vec(-9.01f, 0, 0), UnitBall},
+           Case{{"ending just short of the surface", false, 0, Vec()}, Vec(10, 0, 0), Vec(-8.99f, 0, 0), UnitBall},
+           Case{{"touching and moving away", false, 0, Vec()}, Vec(1, 0, 0), Vec(5, 0, 0), UnitBall},
        }) {
-    XNTest::ExpectSweepTwins(
-        c.k, BallUntouched, [&](Flt *frac, Vec *normal) { return Sweep(c.start, c.move, c.ball, frac, normal); },
+    ExpectBallSweep(
+        c.k, [&](Flt *frac, Vec *normal) { return Sweep(c.start, c.move, c.ball, frac, normal); },
         [&](Dbl *frac, VecD *normal) { return Sweep(VecD(c.start), VecD(c.move), Widened(c.ball), frac, normal); });
   }
 }
@@ -70,14 +101,23 @@
            Case{{"the gap not closed", false, 0, Vec()}, Ball(1, Vec(10, 0, 0)), Vec(-6, 0, 0), Ball(2, Vec(0, 0, 0))},
            Case{{"overlapping at the start", false, 0, Vec()}, Ball(1, Vec(2, 0, 0)), Vec(-6, 0, 0), Ball(2, Vec(0, 0, 0))},
            Case{{"not moving", false, 0, Vec()}, Ball(1, Vec(3, 0, 0)), Vec(0, 0, 0), Ball(2, Vec(0, 0, 0))},
+           // The start tolerance of 0.0002 holds here too. A moving ball of radius 0 meets a ball as
+           // a point would, but never meets a point, where the normal would be undefined.
+           Case{{"0.0001 into a ball", true, 0, Vec(1, 0, 0)}, Ball(1, Vec(2.9999f, 0, 0)), Vec(-6, 0, 0), Ball(2, Vec(0, 0, 0))},
+           Case{{"0.0003 into a ball", false, 0, Vec()}, Ball(1, Vec(2.9997f, 0, 0)), Vec(-6, 0, 0), Ball(2, Vec(0, 0, 0))},
+           Case{{"0.0001 into a point", true, 0, Vec(0, 1, 0)}, Ball(1, Vec(0, 0.9999f, 0)), Vec(0, -10, 0), Ball(0, Vec(0, 0, 0))},
+           Case{{"0.0003 into a point", false, 0, Vec()}, Ball(1, Vec(0, 0.9997f, 0)), Vec(0, -10, 0), Ball(0, Vec(0, 0, 0))},
+           Case{{"touching and moving away", false, 0, Vec()}, Ball(1, Vec(3, 0, 0)), Vec(6, 0, 0), Ball(2, Vec(0, 0, 0))},
+           Case{{"radius 0 onto a ball", true, 8.0f / 20, Vec(1, 0, 0)}, Ball(0, Vec(10, 0, 0)), Vec(-20, 0, 0), Ball(2, Vec(0, 0, 0))},
+           Case{{"radius 0 onto a point", false, 0, Vec()}, Ball(0, Vec(0, 5, 0)), Vec(0, -10, 0), Ball(0, Vec(0, 0, 0))},
        }) {
-    XNTest::ExpectSweepTwins(
-        c.k, BallUntouched, [&](Flt *frac, Vec *normal) { return Sweep(c.moving, c.move, c.fixed, frac, normal); },
+    ExpectBallSweep(
+        c.k, [&](Flt *frac, Vec *normal) { return Sweep(c.moving, c.move, c.fixed, frac, normal); },
         [&](Dbl *frac, VecD *normal) { return Sweep(Widened(c.moving), VecD(c.move), Widened(c.fixed), frac, normal); });
     // A fixed ball of radius 0 must give the same answer as the overload that takes a bare point.
     if (c.fixed.r == 0) {
-      XNTest::ExpectSweepTwins(
-          c.k, BallUntouched, [&](Flt *frac, Vec *normal) { return Sweep(c.moving, c.move, c.fixed.pos, frac, normal); },
+      ExpectBallSweep(
+          c.k, [&](Flt *frac, Vec *normal) { return Sweep(c.moving, c.move, c.fixed.pos, frac, normal); },
           [&](Dbl *frac, VecD *normal) { return Sweep(Widened(c.moving), VecD(c.move), VecD(c.fixed.pos), frac, normal); });
     }
   }
@@ -104,11 +144,22 @@
            Case{{"passing beside", false, 0, Vec()}, Vec(0, 3, 2), Vec(0, -5, 0), edge},
            Case{{"a segment of no length", true, 0.5f, Vec(0, 1, 0)}, Vec(0, 3, 0), Vec(0, -5, 0), point_edge},
            Case{{"not moving", false, 0, Vec()}, Vec(0, 0.5f, 0), Vec(0, 0, 0), edge},
+           // The start tolerance at the side and at an end, then moves that end 0.01 past the side
+           // or short of it. Parallel to the line at height 0.3, the ball meets the near end with
+           // its centre 0.4 before it, after 1.6 of 4, with normal (-0.4, 0.3) / 0.5.
+           Case{{"0.0001 into the side", true, 0, Vec(0, 1, 0)}, Vec(0, 0.4999f, 0), Vec(0, -5, 0), edge},
+           Case{{"0.0003 into the side", false, 0, Vec()}, Vec(0, 0.4997f, 0), Vec(0, -5, 0), edge},
+           Case{{"0.0001 into the near end", true, 0, Vec(-1, 0, 0)}, Vec(-1.4999f, 0, 0), Vec(4, 0, 0), edge},
+           Case{{"ending just past the side", true, 2.5f / 2.51f, Vec(0, 1, 0)}, Vec(0, 3, 0), Vec(0, -2.51f, 0), edge},
+           Case{{"ending just short of the side", false, 0, Vec()}, Vec(0, 3, 0), Vec(0, -2.49f, 0), edge},
+           Case{{"touching and moving away", false, 0, Vec()}, Vec(0, 0.5f, 0), Vec(0, 5, 0), edge},
+           Case{{"along the line to the far end", true, 0.375f, Vec(1, 0, 0)}, Vec(3, 0, 0), Vec(-4, 0, 0), edge},
+           Case{{"parallel to the line", true, 0.4f, Vec(-0.8f, 0.6f, 0)}, Vec(-3, 0.3f, 0), Vec(4, 0, 0), edge},
        }) {
     // One radius serves all the rows, so the expected fractions depend on it.
     const Ball ball(0.5f, c.start);
-    XNTest::ExpectSweepTwins(
-        c.k, BallUntouched, [&](Flt *frac, Vec *normal) { return Sweep(ball, c.move, c.edge, frac, normal); },
+    ExpectBallSweep(
+        c.k, [&](Flt *frac, Vec *normal) { return Sweep(ball, c.move, c.edge, frac, normal); },
         [&](Dbl *frac, VecD *normal) { return Sweep(Widened(ball), VecD(c.move), Widened(c.edge), frac, normal); });
   }
 }
